The dump text of keyword-based ids prints the keyword raw between single quotes, so a keyword containing a quote or line break gives a misleading or split dump. Quotes, backslashes and line breaks in keywords should appear escaped, with other keywords dumped as before.

The three GetDumpString methods for keyword ids pass m_keyword.c_str() straight into a format that wraps it in single quotes. The quotes are meant to show where the keyword begins and ends, but nothing distinguishes a quote inside the keyword from the closing one. A line feed or carriage return is also written as it stands, so one id can spread over two lines of dump output. That makes the text hard to read exactly when a keyword is unusual and someone needs to inspect it.

I want one helper in the anonymous namespace that returns the escaped keyword, because the three methods need the same rule and would drift apart if each had its own. Backslash has to be escaped along with the quote and the line breaks; otherwise a keyword holding a backslash followed by the letter n would dump the same as one holding a real line feed. The helper builds a std::string, since appending characters to it needs no assumption about what CKString offers beyond the c_str() call already used here. This requires the <string> header. The temporary string lives until the end of the full return expression, so its c_str() pointer stays valid during the SafeFormatString call.

For a new feature id with the keyword it's, the present result is NewFeatureId('it's'), and it becomes NewFeatureId('it\'s'). For a new capability id whose keyword is a, a line feed and b, with capability type 3, the present text breaks after NewCapabilityId('a. It becomes NewCapabilityId('a\nb', 3) on one line, with a visible backslash and n.

An empty keyword still gives empty quotes, and every character outside the four escaped ones is copied unchanged, including tabs and bytes above the ASCII range. Keywords are probably UTF-8, where no byte of a multibyte character can be mistaken for a quote or backslash. Hashing and comparison should keep using the raw keyword, so only the dump text changes. Tests should pin a plain keyword, each of the four escaped characters, and the difference between a real line feed and a literal backslash followed by n, across all three id classes. Any code that compares dump text for keywords with these characters still has to be checked.

@@ -8,6 +8,7 @@
 #include "pdcore/platform/attributebytes/AttributeBytesIds.h"
 
 #include <functional>
+#include <string>
 
 #include "pdcore/platform/core/KavonUtilities.h"
 
@@ -24,6 +25,22 @@
         seed ^= part + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2);
     }
     return seed;
+}
+
+// Escapes quotes, backslashes and line breaks, so that a keyword printed between single quotes in
+// dump text stays on one line and has a clear end.
+std::string EscapeForDump(const CKString& text) {
+    std::string escaped;
+    for (const char* p = text.c_str(); *p != '\0'; ++p) {
+        switch (*p) {
+            case '\n': escaped += "\\n"; break;
+            case '\r': escaped += "\\r"; break;
+            case '\'': escaped += "\\'"; break;
+            case '\\': escaped += "\\\\"; break;
+            default: escaped += *p; break;
+        }
+    }
+    return escaped;
 }
 
 // Keyword ids hash their text with the std::hash specialization for CKString and then feed that
@@ -56,7 +73,7 @@
     return Mix(GetIdType(), HashOf(m_keyword));
 }
 CKString AttributeBytesNewFeatureId::GetDumpString() const {
-    return KavonUtilities::SafeFormatString("NewFeatureId('%s')", m_keyword.c_str());
+    return KavonUtilities::SafeFormatString("NewFeatureId('%s')", EscapeForDump(m_keyword).c_str());
 }
 bool AttributeBytesNewFeatureId::HasSameContent(const AttributeBytesIdBase& other) const noexcept {
     return m_keyword == static_cast<const AttributeBytesNewFeatureId&>(other).m_keyword;
@@ -86,7 +103,8 @@
     return Mix(GetIdType(), HashOf(m_keyword), static_cast<std::size_t>(m_capabilityType));
 }
 CKString AttributeBytesNewCapabilityId::GetDumpString() const {
-    return KavonUtilities::SafeFormatString("NewCapabilityId('%s', %d)", m_keyword.c_str(), m_capabilityType);
+    return KavonUtilities::SafeFormatString("NewCapabilityId('%s', %d)", EscapeForDump(m_keyword).c_str(),
+                                            m_capabilityType);
 }
 bool AttributeBytesNewCapabilityId::HasSameContent(const AttributeBytesIdBase& other) const noexcept {
     const auto& that = static_cast<const AttributeBytesNewCapabilityId&>(other);
@@ -115,7 +133,7 @@
     return Mix(GetIdType(), HashOf(m_keyword));
 }
 CKString AttributeBytesNewValueId::GetDumpString() const {
-    return KavonUtilities::SafeFormatString("NewValueId('%s')", m_keyword.c_str());
+    return KavonUtilities::SafeFormatString("NewValueId('%s')", EscapeForDump(m_keyword).c_str());
 }
 bool AttributeBytesNewValueId::HasSameContent(const AttributeBytesIdBase& other) const noexcept {
     return m_keyword == static_cast<const AttributeBytesNewValueId&>(other).m_keyword;
